The simulated scanner lets a picture's file name set its capture quality, but no test compares the reported quality with the number in the name. The library enrolment test and the capture worker test don't look at the quality either, so a wrong number could reach the operator unnoticed. Please cover the name option: no quality part, values at and just below the enrolment limit, the part in different positions, and parts that only resemble one. Also check that the quality leaves the template alone, and that library and worker enrolments report the right quality.

The simulated scanner has a small option built into its file names. Its header documents that a `.pgm` entry has quality 80, or NN when a dot-separated part of the name reads "qNN". The demo and the tests use this to stage good and poor fingers without hardware. The enrolment rule then compares that number with `kMinQuality`, which is 60, so the number decides whether a template is stored at all.

The tests around this mostly look at the status. After the fourth enrolment in the folder test, `d.status` and the difference between the two templates are checked, but `d.quality` is not. In the library test, the enrolled branch rebuilds the expected template and compares its hexadecimal text, and it stops there. The worker test likewise ends with the template comparison. `Enrolment::quality` could be wrong in any of these three places and the checks would still pass.

A status is a weak witness for a number. Suppose the name `a.q95.pgm` were read as quality 80. The enrolment would still be `Enrolled`, because both values are above the limit, and nobody would notice the difference. The library rows have the same weakness: the row with quality 60 expects `Enrolled`, and it would be satisfied by a result that reports 80. Only a direct comparison of the number separates these cases.

I therefore want a data-driven test for the name option, because it is a mapping from a short text to a number and a status. Each row holds a file name, the quality it should give and the expected `EnrolStatus`. This is how the neighbouring tests are already laid out, with a `_data` slot and `QFETCH`, so a further name costs one more row. Adding more entries to the folder test would be the alternative, but that test is about the order of the entries, and every new entry would shift the turns after it.

The rows follow the documented rule closely. `a.pgm` has no quality part and must give `SimulatedScanner::kDefaultQuality`. `a.q60.pgm` and `a.q59.pgm` sit on the two sides of the limit, so the first enrols and the second ends as `LowQuality`. `a.q95.pgm` is a value well above the limit that differs from the default, which catches a scanner that only tells good from poor.

The position of the part matters too, since the rule speaks of a dot-separated part and not of the last one. For that reason, `a.left.q70.pgm` and `a.q70.left.pgm` both have to give 70. Two more names only resemble the option: `a.40.pgm` has a number without the q, and `a.quick.pgm` has a q without a number. Neither reads "qNN", so both keep the default of 80 and enrol.

In the test body I read the quality at two levels. First I call `capture()` and `extract()` directly and compare `Extraction::quality` with the row. This works for the poor picture as well, because judging the quality is the job of `enrol()`, while the scanner only reports it. Then I call `enrol()` on the same folder. It holds a single entry, and the scanner starts again after the last one, so the same picture comes back.

Take `a.q59.pgm` as an example. The direct extraction must succeed and report 59, and the enrolment that follows must be `LowQuality` with an empty `templateHex`. For `a.q60.pgm` the extraction reports 60, and the enrolment must be `Enrolled`, with quality 60 and the hexadecimal text of the same template bytes. For the refused picture I don't compare `Enrolment::quality`, because the header doesn't promise what that field holds when nothing is enrolled.

The quality should also have no influence on the template. The header says that the template is derived from the picture alone, so I add a second test with one picture under two names. `a.q65.pgm` must enrol with quality 65 and `b.pgm` with the default, while both templates are equal. If the name or the quality leaked into the template, the demo would give one finger two templates.

That second test also puts the named quality before the default one on purpose. The scanner keeps the quality of its last capture as a member, so a value that stays behind from the previous picture is a plausible mistake. With `a.q65.pgm` first, a leftover would make `b.pgm` report 65 instead of 80. In the folder test, one comparison of `d.quality` with the default covers the same danger after a poor picture and a failed capture.

For the worker, I rename the single picture to `a.q75.pgm` and expect the delivered `Enrolment` to carry 75. With the old name, the picture would have the default quality, and comparing against 80 would say less, because 80 is also what the scanner gives without any option. The template comparison stays as it is. It rebuilds the expected bytes from the picture with seed 5, which the file name doesn't touch.

For the library, the stand-in already takes the quality as one of its configured answers, so the missing piece is a comparison in the enrolled branch. It applies to every enrolled row, which includes the existing values 80 and 60. I also add rows at both ends of the scale: 100 must enrol and 0 must be `LowQuality`. The row with 0 is useful because a good template with no quality must not be mistaken for a failed extraction.

I considered names such as `a.Q70.pgm` or `a.q100.pgm`, and I leave them out. The documented form is a lower-case q followed by NN, and it says nothing about upper case or a third digit. A test for those names would turn whatever the parser happens to do into a promise. If the demo ever needs such names, the header comment should settle the meaning first, and rows can follow.

The scanner code itself needs no change, since all the expectations come from the comments in its headers and from `kMinQuality`. When a row fails, its name identifies the file name form at fault, and `QVERIFY2` prints the scanner's own error where a capture or extraction doesn't succeed. The new slots need to be declared with the others in the class, next to the simulated scanner tests, so that Qt Test runs them.

@@ -68,6 +68,9 @@
     void readGreyPicture_data();
     void readGreyPicture();
     void simulatedScannerTakesTheFolderInTurn();
+    void simulatedScannerReadsTheQualityInTheName_data();
+    void simulatedScannerReadsTheQualityInTheName();
+    void simulatedScannerQualityLeavesTheTemplateAlone();
     void simulatedScannerNeedsPictures_data();
     void simulatedScannerNeedsPictures();
     void captureJobEndsAWaitingCapture_data();
@@ -193,6 +196,8 @@
     const Enrolment d = enrol(*s);
     QCOMPARE(d.status, EnrolStatus::Enrolled);
     QVERIFY(d.templateHex != a.templateHex);
+    // The low quality of b.q40.pgm does not carry over to a picture without a quality part.
+    QCOMPARE(d.quality, SimulatedScanner::kDefaultQuality);
     const Enrolment e = enrol(*s);
     QCOMPARE(e.status, EnrolStatus::CaptureFailed);
     QVERIFY2(e.error.contains(QLatin1String("e.pgm")), qPrintable(e.error));
@@ -204,6 +209,75 @@
     // nothing to work on.
     QCOMPARE(enrol(*s).status, EnrolStatus::CaptureFailed);
     QVERIFY(!s->extract().ok);
+}
+
+// A dot-separated part "qNN" sets the quality, wherever it stands between the name and ".pgm". A
+// number without the q, or a q without a number, is no such part and leaves the default. 60 is the
+// lowest quality that enrols.
+void TestScanner::simulatedScannerReadsTheQualityInTheName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<EnrolStatus>("status");
+    QTest::newRow("no quality part")
+        << QStringLiteral("a.pgm") << int(SimulatedScanner::kDefaultQuality) << EnrolStatus::Enrolled;
+    QTest::newRow("just enough") << QStringLiteral("a.q60.pgm") << 60 << EnrolStatus::Enrolled;
+    QTest::newRow("just too low") << QStringLiteral("a.q59.pgm") << 59 << EnrolStatus::LowQuality;
+    QTest::newRow("better than the default") << QStringLiteral("a.q95.pgm") << 95 << EnrolStatus::Enrolled;
+    QTest::newRow("after another part") << QStringLiteral("a.left.q70.pgm") << 70 << EnrolStatus::Enrolled;
+    QTest::newRow("before another part") << QStringLiteral("a.q70.left.pgm") << 70 << EnrolStatus::Enrolled;
+    QTest::newRow("number without the q")
+        << QStringLiteral("a.40.pgm") << int(SimulatedScanner::kDefaultQuality) << EnrolStatus::Enrolled;
+    QTest::newRow("q without a number")
+        << QStringLiteral("a.quick.pgm") << int(SimulatedScanner::kDefaultQuality) << EnrolStatus::Enrolled;
+}
+
+void TestScanner::simulatedScannerReadsTheQualityInTheName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, quality);
+    QFETCH(EnrolStatus, status);
+    QTemporaryDir dir;
+    write(dir.filePath(name), greyPicture(8, 8, 6));
+    QString why;
+    auto s = SimulatedScanner::open(dir.path(), &why);
+    QVERIFY2(s, qPrintable(why));
+
+    // The scanner only reports the quality, so a poor picture still gives its template here.
+    const Capture c = s->capture({});
+    QVERIFY2(c.status == CaptureStatus::Captured, qPrintable(c.error));
+    const Extraction x = s->extract();
+    QVERIFY2(x.ok, qPrintable(x.error));
+    QCOMPARE(x.quality, quality);
+
+    // The folder's only entry comes again, and enrol() judges the same quality.
+    const Enrolment e = enrol(*s);
+    QCOMPARE(e.status, status);
+    if (status == EnrolStatus::Enrolled) {
+        QCOMPARE(e.quality, quality);
+        QCOMPARE(e.templateHex, templateHex(x.templateBytes));
+    } else {
+        QVERIFY(e.templateHex.isEmpty());
+    }
+}
+
+// One picture under two names: the quality differs and the template does not. The named quality
+// comes first, so a value left over from it would show in the second enrolment.
+void TestScanner::simulatedScannerQualityLeavesTheTemplateAlone()
+{
+    QTemporaryDir dir;
+    write(dir.filePath(QStringLiteral("a.q65.pgm")), greyPicture(8, 8, 7));
+    write(dir.filePath(QStringLiteral("b.pgm")), greyPicture(8, 8, 7));
+    QString why;
+    auto s = SimulatedScanner::open(dir.path(), &why);
+    QVERIFY2(s, qPrintable(why));
+    const Enrolment named = enrol(*s);
+    QCOMPARE(named.status, EnrolStatus::Enrolled);
+    QCOMPARE(named.quality, 65);
+    const Enrolment plain = enrol(*s);
+    QCOMPARE(plain.status, EnrolStatus::Enrolled);
+    QCOMPARE(plain.quality, SimulatedScanner::kDefaultQuality);
+    QCOMPARE(plain.templateHex, named.templateHex);
 }
 
 // An empty folder, a folder with only non-picture names, and a folder that was never created must
@@ -278,7 +352,8 @@
 void TestScanner::captureJobDeliversTheEnrolment()
 {
     QTemporaryDir dir;
-    write(dir.filePath(QStringLiteral("a.pgm")), greyPicture(4, 4, 5));
+    // A quality other than the default, so that the delivered number must come from this picture.
+    write(dir.filePath(QStringLiteral("a.q75.pgm")), greyPicture(4, 4, 5));
     QString why;
     std::shared_ptr<Scanner> s = SimulatedScanner::open(dir.path(), &why);
     CaptureJob job(s, std::chrono::hours(1));
@@ -290,6 +365,7 @@
     Image img;
     QVERIFY(vask::scanner::readGreyPicture(greyPicture(4, 4, 5), &img, &why));
     QCOMPARE(e.templateHex, templateHex(SimulatedScanner::templateOf(img)));
+    QCOMPARE(e.quality, 75);
 }
 
 // The fake is set up in every row, even where another file is opened. An init status of 3 reads as
@@ -348,6 +424,8 @@
     QTest::newRow("good") << 0 << 0 << 300 << 80 << EnrolStatus::Enrolled;
     QTest::newRow("quality 60 is enough") << 0 << 0 << 384 << 60 << EnrolStatus::Enrolled;
     QTest::newRow("quality 59 is not") << 0 << 0 << 300 << 59 << EnrolStatus::LowQuality;
+    QTest::newRow("best quality") << 0 << 0 << 300 << 100 << EnrolStatus::Enrolled;
+    QTest::newRow("no quality at all") << 0 << 0 << 300 << 0 << EnrolStatus::LowQuality;
     QTest::newRow("capture fails") << 5 << 0 << 300 << 80 << EnrolStatus::CaptureFailed;
     QTest::newRow("extraction fails") << 0 << 9 << 300 << 80 << EnrolStatus::ExtractFailed;
     QTest::newRow("template too long") << 0 << 0 << 385 << 80 << EnrolStatus::ExtractFailed;
@@ -379,6 +457,8 @@
         for (int i = 0; i < size; ++i)
             expected += char(i * 7 + 3);
         QCOMPARE(e.templateHex, QString::fromLatin1(expected.toHex().toUpper()));
+        // The library's own number is passed on unchanged.
+        QCOMPARE(e.quality, quality);
     } else {
         // Any failure leaves the template empty.
         QVERIFY(e.templateHex.isEmpty());
